The controller promises a slot exactly one answer per request, on a later turn of the main queue. The fake slot in these tests notes the thread on which it is asked for its parameters, but not the thread or the moment of an answer. An answer from a background thread, or from inside the asking call, would go unnoticed. Please have the tests check both for every answer the fake slot gets. Also cover a slot that asks again from inside an answer, after an ad URL and after a refusal, since slots may well do that.

The delegate header says that exactly one answer arrives per request, on the main queue, and the comment on buildAdURL adds that it comes on a later turn. Asker, the stand-in for a slot, checks little of that. Each of its five answer methods pushes a name such as "loadAdURL" or "timedOut" into answers, and only loadAdURLWithParameters and loadAd do more, storing what the answer carried. The vector shows which answers came and in what order, but not from which thread, nor whether buildAdURL had already returned when they came.

That matters because a slot is probably main-thread code that changes its own state around the call to buildAdURL. If a refusal were delivered inside that call, the slot would hear invalidJavaScriptRequest before it had finished asking. If a time-out were delivered from one of the controller's own queues, the slot would touch views from the wrong thread. Both are easy mistakes to make in a class that hands work between several queues.

Take a slot with empty parameters as the first example. Suppose buildAdURL called invalidJavaScriptRequest directly. Under the present lines answers becomes {"invalidRequest"} before ask returns, answered finds a non-empty vector straight away, and a comparison with {"invalidRequest"} passes. With the new lines the slot is marked as asking at that moment, so EXPECT_FALSE(asking) fails and prints "invalidRequest". With the promised behaviour the mark is already cleared when the answer comes, and the same comparison still passes.

I put the check into Asker itself, in one record function that all five answer methods call. The alternative is a flag like askedOnMain that each test compares for itself, but then a test that forgets the comparison checks nothing, and a later test has to remember it too. The two expectations inside record run for every answer without any test mentioning them. They stream the answer's name, so a failure says which kind of answer came in the wrong place.

To know whether the asking call is still running, something has to mark its start and end. The fixture's ask is the natural place, but it always makes its own slot, and two tests call controller->buildAdURL themselves because they need the slot beforehand: the one that asks twice and the one with a Data value under "blob". So I split the marked call out as askAs, which takes an existing slot, and let ask use it. Those two tests then go through askAs as well, so their answers are held to the same rule.

The second gap is re-entrancy. A slot that gets an answer may want to ask again right there, for instance after correcting what was refused. The promise of a later turn should make this safe, because the controller ought to have finished with the first request before it tells the slot. Asker has no way to act inside an answer today. I give it an optional callback, onNextAnswer, which record runs after the answer has been stored.

The callback has to run once only. If it stayed installed and asked again each time, every answer would start another request without end. Record therefore swaps it into a local variable before calling it, which also leaves the callback free to install a new one. For the same reason of order, loadAdURLWithParameters and loadAd now store url, ad and headers first and record the answer last, so a callback sees the complete answer instead of the previous values. Tests that read these members after the loop has run see the same contents as before.

Waiting needs a small extension too. The present answered stops as soon as each slot has at least one answer, which is too early for a slot that expects two. I add a count that defaults to 1 and compare answers.size() with it. For a count of 1, the condition size() < 1 is the same as empty(), so calls such as answered({first, second}) wait exactly as they do now. The comments that describe answered mention only one answer, so they have to change with it.

The first new test asks for "unit-1" and asks again from inside the first loadAdURL. I expect answers to be {"loadAdURL", "loadAdURL"}, requestID to be "2", one fetch of the page and no pending request. The ID follows from the header's numbering of "1", "2" and so on, and the single fetch follows from the page being loaded already and far younger than an hour. The loop then runs for another 0.3, so that a stray third answer would have time to show itself.

The second new test starts with an empty unit, which Asker turns into empty parameters. Right after the call it expects answers to be empty, which states directly that a refusal "at once" still waits for a later turn. Inside the refusal the slot sets slotname to "unit-1" and asks again. The answers should then be {"invalidRequest", "loadAdURL"}, and the URL should be the server's /mads/gma with slotname=unit-1. I leave requestID out here, because nothing promises whether a refused request uses up a number.

There are a few lifetime and threading details. The callbacks capture the test's local shared_ptr by reference, so the slot does not own itself and goes away with the test. The asking mark is a plain bool, set and cleared on the main thread by askAs. If an answer did come from another thread, record would read it without synchronisation, but the thread expectation would already have failed. An ask made inside an answer sets and clears the mark again before record returns, so nothing is left over from the nesting.

I considered asking again from inside a page failure or a time-out as well. The first would mix a retry with mending the server, and the second would need the manual clock and a silent page, so both would test more than the turn on which an answer comes. The answers of those kinds still pass through record and get the thread and timing checks. The two re-entrant cases I chose are an answer from the page and an answer the controller gives itself, which probably take different paths to the slot.

@@ -2,8 +2,9 @@
  * Drives GADSDKCoreController against a local AdServer that serves the SDK core page. A slot asks
  * through buildAdURL, and the controller loads the page if needed and gives each request an ID. It
  * then waits for the page's gmsg answer, which reaches the slot as one delegate call. Asker stands
- * in for a slot and records every answer, and answered runs the main loop until each given slot
- * has one. Tests cover ordering, refusals, time-outs, page failures and reloads, constants from
+ * in for a slot, records every answer and checks that it comes on the main thread after the asking
+ * call has returned; answered runs the main loop until each given slot has one, or as many as the
+ * test says. Tests cover ordering, refusals, time-outs, page failures and reloads, constants from
  * the page, access off the main thread, and how many active view pages are kept.
  */
 #include <gtest/gtest.h>
@@ -54,19 +55,31 @@
     }
     void setRequestID(const std::string& id) override { requestID = id; }
     void loadAdURLWithParameters(const foundation::Dictionary& answer) override {
-        answers.push_back("loadAdURL");
         // Keeps only the url entry of the answer, so tests compare the URL the page built.
         url = foundation::Value(answer)["url"].stringValue();
+        record("loadAdURL");
     }
     void loadAd(const std::shared_ptr<GADAd>& received,
                 const std::optional<foundation::Dictionary>& received_headers) override {
-        answers.push_back("loadAd");
         ad = received;
         headers = received_headers;
-    }
-    void invalidJavaScriptRequest() override { answers.push_back("invalidRequest"); }
-    void failedJavaScriptFile() override { answers.push_back("failedJavaScriptFile"); }
-    void javaScriptRequestTimedOut() override { answers.push_back("timedOut"); }
+        record("loadAd");
+    }
+    void invalidJavaScriptRequest() override { record("invalidRequest"); }
+    void failedJavaScriptFile() override { record("failedJavaScriptFile"); }
+    void javaScriptRequestTimedOut() override { record("timedOut"); }
+    // Notes one answer, which must come on the main thread and after the asking call has returned,
+    // then runs onNextAnswer, once.
+    void record(const std::string& name) {
+        EXPECT_TRUE(foundation::Thread::isMainThread()) << name;
+        EXPECT_FALSE(asking) << name;
+        answers.push_back(name);
+        std::function<void()> next;
+        next.swap(onNextAnswer);
+        if (next) {
+            next();
+        }
+    }
 
     foundation::Dictionary parameters;
     std::string requestID;
@@ -75,6 +88,10 @@
     std::string url;
     std::shared_ptr<GADAd> ad;
     std::optional<foundation::Dictionary> headers;
+    // True while the call that asks for this slot is running.
+    bool asking = false;
+    // What the slot does inside its next answer; nothing unless a test sets it.
+    std::function<void()> onNextAnswer;
 };
 
 class GADSDKCoreControllerTest : public testing::Test {
@@ -87,18 +104,24 @@
         server.useAsSDKCoreServer();
     }
 
+    // Asks for a slot the test has made, marking it while the call runs.
+    void askAs(const std::shared_ptr<Asker>& asker) {
+        asker->asking = true;
+        controller->buildAdURL(asker);
+        asker->asking = false;
+    }
     std::shared_ptr<Asker> ask(const std::string& unit = "unit-1") {
         auto asker = std::make_shared<Asker>(unit);
-        controller->buildAdURL(asker);
+        askAs(asker);
         return asker;
     }
-    // Waits up to 20 for every slot to hold at least one answer; any slot with none keeps the loop
-    // running.
-    bool answered(const std::vector<std::shared_ptr<Asker>>& askers) {
+    // Waits up to 20 for every slot to hold at least `count` answers; any slot with fewer keeps the
+    // loop running.
+    bool answered(const std::vector<std::shared_ptr<Asker>>& askers, std::size_t count = 1) {
         return RunLoop::main().runUntil(
             [&] {
                 for (const auto& asker : askers) {
-                    if (asker->answers.empty()) {
+                    if (asker->answers.size() < count) {
                         return false;
                     }
                 }
@@ -147,9 +170,9 @@
 
 TEST_F(GADSDKCoreControllerTest, ASlotThatAsksTwiceBeforeTheLoadIsAskedOnce) {
     auto asker = std::make_shared<Asker>("unit-1");
-    controller->buildAdURL(asker);
+    askAs(asker);
     // A second call for the same slot before the load must not queue a second request.
-    controller->buildAdURL(asker);
+    askAs(asker);
     ASSERT_TRUE(answered({asker}));
     // Runs the loop 0.3 longer, so a duplicate answer would have had time to arrive.
     RunLoop::main().runUntil([] { return false; }, 0.3);
@@ -181,7 +204,7 @@
     auto unwritable = std::make_shared<Asker>("unit-1");
     // A Data value at the top level cannot be written as request JSON, so the slot is refused.
     unwritable->parameters["blob"] = foundation::Value(foundation::Data{1, 2, 3});
-    controller->buildAdURL(unwritable);
+    askAs(unwritable);
     ASSERT_TRUE(answered({unwritable}));
     EXPECT_EQ(unwritable->answers, std::vector<std::string>{"invalidRequest"});
 
@@ -195,6 +218,34 @@
     EXPECT_EQ(json, "{\"extras\":{\"blob\":\"" +
                         foundation::Value(foundation::Data{1}).description() +
                         "\",\"text\":\"a\"},\"slotname\":\"u\"}");
+}
+
+TEST_F(GADSDKCoreControllerTest, ASlotMayAskAgainInsideItsAnswer) {
+    auto asker = std::make_shared<Asker>("unit-1");
+    asker->onNextAnswer = [&] { askAs(asker); };
+    askAs(asker);
+    ASSERT_TRUE(answered({asker}, 2));
+    // Runs the loop 0.3 longer, so a third answer would have had time to arrive.
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(asker->answers, (std::vector<std::string>{"loadAdURL", "loadAdURL"}));
+    // The second request has an ID of its own and uses the page that is already loaded.
+    EXPECT_EQ(asker->requestID, "2");
+    EXPECT_EQ(server.requestsTo(AdServer::kPagePath).size(), 1u);
+    EXPECT_EQ(controller->pendingRequestCount(), 0u);
+}
+
+TEST_F(GADSDKCoreControllerTest, ARefusedSlotMayAskAgainInsideTheRefusal) {
+    auto asker = std::make_shared<Asker>("");
+    asker->onNextAnswer = [&] {
+        asker->parameters["slotname"] = "unit-1";
+        askAs(asker);
+    };
+    askAs(asker);
+    // Even a refusal that needs no page waits for a later turn of the main queue.
+    EXPECT_TRUE(asker->answers.empty());
+    ASSERT_TRUE(answered({asker}, 2));
+    EXPECT_EQ(asker->answers, (std::vector<std::string>{"invalidRequest", "loadAdURL"}));
+    EXPECT_EQ(asker->url, server.url("/mads/gma?slotname=unit-1"));
 }
 
 TEST_F(GADSDKCoreControllerTest, UnreadableOrRepeatedAnswersReachNoOneTwice) {
